The code that reads, writes and checks index blocks spells the file format out as bare numbers. Field offsets such as 4, 6, 10 and 8 recur in the node coders and the node check. The header's free-list head and level count are placed separately for reading and for writing, and the key order rule is buried in the node check's loop. A slip in one spot would go unnoticed until files stop matching. State each field's place once, tie it to the block sizes at compile time, and make the order rule readable by itself. File bytes, accepted files and failures must stay the same.

The format is documented at the top as tables of offsets, but the code below does not refer to those tables in any checkable way. decode_node reads the used count at b + 4, the first child at b + 6 and the entry area at b + 10, and encode_node repeats the same three numbers with the opposite direction of copy. Nothing except careful reading keeps the two functions in step with each other or with the comment.

The header block has the same problem in a worse form. header_read decodes the root with decode_node and then picks up free_head at INDEX_NODE_BYTES and levels at INDEX_NODE_BYTES + 4 inside a lambda. header_write encodes the root and then places the two fields with its own copy of that arithmetic. The two functions are far apart, so somebody who changes one has no hint that the other must follow. index_create adds a third spot, because it fills in by hand the values that an empty header holds.

The node check mixes two subjects. Its loop walks the entries by offsets, with an 8 for the start of the key, and it also decides whether each key may follow the one before. The second decision needs before, before_head, headed, head and follows, together with a comment of several lines that covers both the reason for the check and the shortcut it takes. It is correct as far as I can follow it, but following it takes longer than it should for a rule about two neighbouring keys.

I want one named constant per field, with each constant built from the one before it. NODE_USED is NODE_OWN_POS + 4, NODE_FIRST_CHILD is NODE_USED + 2, and NODE_ENTRIES is NODE_FIRST_CHILD + 4, which gives 0, 4, 6 and 10 as in the table. HEADER_FREE_HEAD is INDEX_NODE_BYTES, because the header block begins as a node block, and HEADER_LEVELS comes four bytes later. For an entry, the child is at 0, the record position at 4 and the key at 8.

Building the constants this way lets the compiler compare their ends with the sizes that already exist. The entry area must end at INDEX_NODE_BYTES, the level count must end at INDEX_HEADER_BYTES, and the key offset plus one NUL must equal ENTRY_EXTRA. With the documented sizes these are 10 + 1014 = 1024, 1028 + 2 = 1030 and 8 + 1 = 9. The assertions do not catch two fields of equal width being swapped, so a test on real bytes is still worth having, but they do catch a field that is widened without its block growing.

I considered overlaying a packed struct on the block instead. That would remove the offsets altogether, but it would tie the code to the host's byte order and to compiler-specific packing, whereas the le_get and le_put helpers exist so that the host does not matter. Named offsets keep those helpers and leave the access pattern as it is.

For the header I add decode_header and encode_header, which stand next to each other and use the same two constants. header_read passes decode_header to bytes_take, and header_write calls encode_header before bytes_put. The lambda still only copies and decides nothing, which is what bytes_take asks of it, because view_bytes_held can afterwards report that the bytes were not the file's. The tests on levels and on the root's layout stay in header_read, after the copy is known to be whole.

empty_header joins that pair and holds what index_create sets today: own position 0, no bytes used, no first child, a zeroed entry area, an empty free list and one level. It also keeps the call to entries_changed, since the root's entries change there without entry_insert or entry_remove. The handle's level and path are working state rather than format, so index_create continues to set them itself. The zeroing must stay, because the whole area is written out and a created file should not carry leftover memory.

The value -1 has one meaning in positions, namely that there is none, so I name it NO_BLOCK. I use it in child_link_ok, in the empty header, and in node_read, where a refused block is marked as naming no position. I do not use it for the -1 in the path, since that value is probably an offset within a node and not a block position.

For the order rule I introduce a small KeyMark that holds a pointer to the key, its first eight bytes as a number and whether those bytes contain the whole key. key_mark builds it and key_follows compares two of them. The conditions are the ones in the loop now: a greater head is accepted at once, an equal head is accepted when the later key is shorter than eight bytes, and otherwise key_compare decides. A null key pointer takes the place of before being -1, so the first entry is always accepted.

Take a node with 27 bytes used, holding "pear" at offset 0 and "apple" at offset 13. At present the second head begins with the byte 0x61 and before_head with 0x70, so follows is false, key_compare("pear", "apple") is greater than 0 and the check returns false. With the marks, next.head is less than before.head, key_follows reaches the same key_compare and returns false, so the node is refused as before. With "apple" at 0 and "pear" at 14, both forms accept the node, and the entry table gets the offsets 0 and 14.

The end of the area needs care, because key_head reads eight bytes whatever the key's length is. The present test is off + 16 <= INDEX_AREA_BYTES, and mine is off + ENTRY_KEY + 8 <= INDEX_AREA_BYTES, which is the same number. An entry at 998 therefore still has a head and one at 999 does not. Without a head the mark keeps 0 and in_head stays false, so an equal head of 0 can never be taken for an equal key, and key_compare settles the order.

The check is evidently tuned for speed: the step to the next entry is taken from the previous length, with an asm barrier to keep it so. I leave that part in the loop untouched and move only the comparison out. The new functions are small, have internal linkage and are called from one place each, so I expect the compiler to inline them, though that is worth confirming in an optimised build. The cache code also tests a freed block with le_get32(link + 6). Sharing the names with it would mean declaring them in the internal header, so I leave that for separate work.

A test should pin the bytes rather than the names. A file just created is 1030 bytes long, with FF in bytes 6 to 9 and 1024 to 1027, 01 00 at 1028 and zeros elsewhere. For the node check, useful cases are the two orders of "apple" and "pear", two equal short keys, two keys that differ only after the eighth byte, and a pair whose second entry starts at 998 or 999. Each of these should give the same answer before and after the rewrite.

@@ -27,6 +27,9 @@
 //   field and -2 in its first-child field; the rest keeps its old bytes.
 //   Bytes of an entry area beyond the bytes used mean nothing.
 //
+// The constants that follow the includes name these offsets; the code below
+// goes by the names.
+//
 // Index files are outside input: a block read from disk is checked before
 // any of it is used, and a block that does not hold up is a failed read. A
 // block this process wrote as a node is read back without the check (the
@@ -49,6 +52,27 @@
 
 namespace index_internal {
 namespace {
+
+// A position that is none: no child, no free block.
+constexpr int32_t NO_BLOCK = -1;
+
+// Where the fields of a node block lie, each after the one before it.
+constexpr int NODE_OWN_POS = 0;
+constexpr int NODE_USED = NODE_OWN_POS + 4;
+constexpr int NODE_FIRST_CHILD = NODE_USED + 2;
+constexpr int NODE_ENTRIES = NODE_FIRST_CHILD + 4;
+static_assert(NODE_ENTRIES + INDEX_AREA_BYTES == INDEX_NODE_BYTES);
+
+// The header block begins as a node block, the root; these follow it.
+constexpr int HEADER_FREE_HEAD = INDEX_NODE_BYTES;
+constexpr int HEADER_LEVELS = HEADER_FREE_HEAD + 4;
+static_assert(HEADER_LEVELS + 2 == INDEX_HEADER_BYTES);
+
+// Within an entry, from its start.
+constexpr int ENTRY_CHILD = 0;
+constexpr int ENTRY_RECORD = ENTRY_CHILD + 4;
+constexpr int ENTRY_KEY = ENTRY_RECORD + 4;
+static_assert(ENTRY_KEY + 1 == ENTRY_EXTRA);
 
 // Hands count bytes of the file at position to take, which copies what it
 // needs and decides nothing yet: from the mapping, or read into scratch.
@@ -89,33 +113,83 @@
 }
 
 void decode_node(const uint8_t* b, IndexNode* node) {
-  node->own_pos = le_get32(b);
-  node->used = le_get16(b + 4);
-  node->first_child = le_get32(b + 6);
-  std::memcpy(node->entries, b + 10, INDEX_AREA_BYTES);
+  node->own_pos = le_get32(b + NODE_OWN_POS);
+  node->used = le_get16(b + NODE_USED);
+  node->first_child = le_get32(b + NODE_FIRST_CHILD);
+  std::memcpy(node->entries, b + NODE_ENTRIES, INDEX_AREA_BYTES);
 }
 
 void encode_node(const IndexNode& node, uint8_t* b) {
-  le_put32(b, node.own_pos);
-  le_put16(b + 4, node.used);
-  le_put32(b + 6, node.first_child);
-  std::memcpy(b + 10, node.entries, INDEX_AREA_BYTES);
+  le_put32(b + NODE_OWN_POS, node.own_pos);
+  le_put16(b + NODE_USED, node.used);
+  le_put32(b + NODE_FIRST_CHILD, node.first_child);
+  std::memcpy(b + NODE_ENTRIES, node.entries, INDEX_AREA_BYTES);
+}
+
+// The header block: the root as a node block, then two fields of its own.
+void decode_header(const uint8_t* b, IndexFile* file) {
+  decode_node(b, &file->root);
+  file->free_head = le_get32(b + HEADER_FREE_HEAD);
+  file->levels = le_get16(b + HEADER_LEVELS);
+}
+
+void encode_header(const IndexFile& file, uint8_t* b) {
+  encode_node(file.root, b);
+  le_put32(b + HEADER_FREE_HEAD, file.free_head);
+  le_put16(b + HEADER_LEVELS, file.levels);
+}
+
+// What the header of a file just created says: no key and no other block.
+void empty_header(IndexFile* file) {
+  file->root.own_pos = 0;
+  file->root.used = 0;
+  file->root.first_child = NO_BLOCK;
+  std::memset(file->root.entries, 0, INDEX_AREA_BYTES);
+  entries_changed(file->root);
+  file->free_head = NO_BLOCK;
+  file->levels = 1;
 }
 
 // Reads the header block into the handle; any fault is a failed read at 0.
 void header_read(IndexFile* file) {
   uint8_t scratch[INDEX_HEADER_BYTES];
   bool whole = bytes_take(file->handle, 0, sizeof scratch, scratch,
-                          [&](const uint8_t* b) {
-                            decode_node(b, &file->root);
-                            file->free_head = le_get32(b + INDEX_NODE_BYTES);
-                            file->levels = le_get16(b + INDEX_NODE_BYTES + 4);
-                          });
+                          [&](const uint8_t* b) { decode_header(b, file); });
   entries_changed(file->root);
   if (!whole) index_fail(1, 0);
   if (file->levels < 1 || file->levels > INDEX_MAX_LEVELS ||
       !node_layout_ok(file->root, file_length(file->handle)))
     index_fail(1, 0);
+}
+
+// What the order of two neighbouring keys in a node is decided by.
+struct KeyMark {
+  const uint8_t* key = nullptr;  // nullptr: no entry
+  uint64_t head = 0;     // the key's first eight bytes (key_head), 0 without
+  bool in_head = false;  // there is a head, and it holds the whole key
+};
+
+// The mark of the key, len characters long, of the entry at off. Near the
+// end of the area eight bytes cannot be read, and there is no head.
+KeyMark key_mark(const uint8_t* area, int off, int len) {
+  KeyMark mark;
+  mark.key = area + off + ENTRY_KEY;
+  if (KEY_HEADS && off + ENTRY_KEY + 8 <= INDEX_AREA_BYTES) {
+    mark.head = key_head(mark.key, len);
+    mark.in_head = len < 8;
+  }
+  return mark;
+}
+
+// Whether next may stand right after before. Mostly the heads decide at
+// once: a greater one follows, and so does an equal one that holds its
+// whole key (the same key). The rest are compared whole.
+bool key_follows(const KeyMark& before, const KeyMark& next) {
+  if (next.head > before.head || (next.head == before.head && next.in_head))
+    return true;
+  return before.key == nullptr ||
+         key_compare(reinterpret_cast<const char*>(before.key),
+                     reinterpret_cast<const char*>(next.key)) <= 0;
 }
 
 // A descriptor that the handle's short cannot hold is refused, not cut.
@@ -167,9 +241,10 @@
 }
 
 bool child_link_ok(int32_t child, int64_t length) {
-  return child == -1 || (child >= INDEX_HEADER_BYTES &&
-                         (child - INDEX_HEADER_BYTES) % INDEX_NODE_BYTES == 0 &&
-                         int64_t(child) + INDEX_NODE_BYTES <= length);
+  return child == NO_BLOCK ||
+         (child >= INDEX_HEADER_BYTES &&
+          (child - INDEX_HEADER_BYTES) % INDEX_NODE_BYTES == 0 &&
+          int64_t(child) + INDEX_NODE_BYTES <= length);
 }
 
 bool node_layout_ok(const IndexNode& node, int64_t length, EntryTable* table) {
@@ -179,14 +254,13 @@
   const uint8_t* area = node.entries;
   int used = node.used;
   int count = 0;
-  int len = 0;               // of the entry before
-  int before = -1;           // where the entry before starts
-  uint64_t before_head = 0;  // its key's first eight bytes (key_head)
-  for (int off = 0; off < used; ++count, before = off, off += len) {
+  int len = 0;     // of the entry before
+  KeyMark before;  // of the entry before; none yet
+  for (int off = 0; off < used; ++count, off += len) {
     if (used - off < ENTRY_EXTRA) return false;
-    int room = used - off - 8;
+    int room = used - off - ENTRY_KEY;
     if (room > INDEX_KEY_MAX + 1) room = INDEX_KEY_MAX + 1;
-    int end = key_end(area + off + 8, room);
+    int end = key_end(area + off + ENTRY_KEY, room);
     if (end < 0) return false;
     // Keys in one node mostly have the same length. Taken from the entry
     // before, the step to the next entry does not wait for this key's end
@@ -196,22 +270,13 @@
       len = end + ENTRY_EXTRA;
       asm("" : "+r"(len));
     }
-    if (!child_link_ok(le_get32(area + off), length)) return false;
+    if (!child_link_ok(le_get32(area + off + ENTRY_CHILD), length))
+      return false;
     // Out of order, the keys would answer a search by halving otherwise
-    // than one that steps through them from the front. Mostly the first
-    // eight bytes, as one number, decide at once: a greater one follows,
-    // and so does an equal one of a key shorter than that (the same key).
-    // The rest are compared whole. Near the end of the area there is no
-    // head (0), here and after.
-    bool headed = KEY_HEADS && off + 16 <= INDEX_AREA_BYTES;
-    uint64_t head = headed ? key_head(area + off + 8, end) : 0;
-    bool follows =
-        head > before_head || (head == before_head && headed && end < 8);
-    if (!follows && before >= 0 &&
-        key_compare(reinterpret_cast<const char*>(area + before + 8),
-                    reinterpret_cast<const char*>(area + off + 8)) > 0)
-      return false;
-    before_head = head;
+    // than one that steps through them from the front.
+    KeyMark mark = key_mark(area, off, end);
+    if (!key_follows(before, mark)) return false;
+    before = mark;
     // Every entry takes 9 bytes at least, so count stays within the table.
     if (table != nullptr) table->at[count] = static_cast<int16_t>(off);
   }
@@ -245,7 +310,7 @@
                           [&](const uint8_t* b) { decode_node(b, node); });
   // A live block names itself; anything else would be written back elsewhere.
   if (!whole || node->own_pos != position) {
-    node->own_pos = -1;
+    node->own_pos = NO_BLOCK;
     index_fail(1, position);
   }
   // What this process wrote as a node it made of checked blocks is as sound
@@ -255,7 +320,7 @@
     return;
   }
   if (!node_layout_ok(*node, file_length(handle), table)) {
-    node->own_pos = -1;
+    node->own_pos = NO_BLOCK;
     index_fail(1, position);
   }
 }
@@ -278,9 +343,7 @@
 
 void header_write(const IndexFile& file) {
   uint8_t b[INDEX_HEADER_BYTES];
-  encode_node(file.root, b);
-  le_put32(b + INDEX_NODE_BYTES, file.free_head);
-  le_put16(b + INDEX_NODE_BYTES + 4, file.levels);
+  encode_header(file, b);
   if (!bytes_put(file.handle, 0, b, sizeof b)) index_fail_on(file.handle, 2, 0);
 }
 
@@ -312,13 +375,7 @@
   file->handle = static_cast<short>(fd);
   file->level = 0;
   file->path[0] = {0, -1};
-  file->root.own_pos = 0;
-  file->root.used = 0;
-  file->root.first_child = -1;
-  std::memset(file->root.entries, 0, INDEX_AREA_BYTES);
-  entries_changed(file->root);
-  file->free_head = -1;
-  file->levels = 1;
+  empty_header(file);
   work_begin(file);
   header_write(*file);
   file_ready(file, duplicates);
